The ungated loudness of a frame range ignores whatever is left over after the last full 100 ms. Up to 4409 frames at the end of the range do not count, and a range shorter than 100 ms is reported as silence even when it is loud. Ranges set on musical boundaries rarely last a multiple of 100 ms, so a hit just before the end can go missing from the figure. UngatedLoudness should measure every frame from first up to end, and report silence for an empty range. The windowed and gated measurements should keep working on whole 100 ms blocks.

UngatedLoudness takes its energy from QuarterBlockEnergies, which pushes a sum only when count reaches quarter, that is after 4410 frames at 44.1 kHz. A shorter remainder is filtered and added to sum, but it is never pushed, so UngatedLoudness does not receive it. The divisor counts whole quarters only, so the result is an honest mean, but of a shorter range than the caller asked for. If no quarter is completed, the vector is empty and the function returns Silence.

This matters because of the ranges that are passed in. The track figures call UngatedLoudness with pattern boundaries, and a pattern at 110 beats per minute is not a multiple of 100 ms. The first pattern ends at sample 384873, which is 87 quarters and 1203 frames. For a steady passage those 1203 frames hardly move the mean. A loud attack or a sudden stop inside them does change it, and today nothing in the figure shows that.

Two inputs make the gap concrete. For simplicity I take a K-weighted energy of 0.02 per loud frame and ignore the settling of the filters. A range of 4000 loud frames completes no quarter, so the present code returns Silence, while the new code divides 80 by 4000 and converts a mean square of 0.02. In a range of 6000 frames whose first 4410 are digital silence, the present code sees one quarter with energy 0 and converts a mean of 0. The new code sums 1590 loud frames to 31.8, divides by 6000 and converts 0.0053.

One obvious way is to let QuarterBlockEnergies push the remainder as a last, shorter entry. I reject that, because SlidingLoudness uses the same function and would treat the short entry as a full 100 ms, which gives a window that is too quiet. IntegratedLoudness probably has the same problem, since it also works on blocks of fixed length. A flag or an extra output for the remainder would avoid this, but it would make the shared function carry a case that only one caller needs.

An ungated mean does not need quarters at all. It needs the energy of each frame and the number of frames. I therefore separate the weighting of one frame from the gathering into quarters. TKWeighting holds the two filters for each channel, MakeKWeighting creates them fresh, and FrameEnergy runs one frame through them and returns the summed square of both channels. QuarterBlockEnergies calls FrameEnergy and keeps its own counting, and UngatedLoudness calls it in a plain loop from first to end. Both paths then use the same filter chain, so they cannot drift apart in their weighting.

The filters carry state, so FrameEnergy has to be called on consecutive frames, and each measurement needs its own TKWeighting. I state both in comments, because the function signature does not show them. The filters still start afresh at first, as they do now, so a range does not pick up sound from before it. The loop visits the same indices that the quarter loop visits today, so callers need no wider bounds than before.

For an empty range, end equals first and there is nothing to divide by, so the function checks end > first and returns Silence otherwise. For a range that is an exact multiple of 4410 frames, the same energies are added and divided by the same count. Only the order of the additions differs, which can affect the last bits of the double and nothing that matters for a loudness figure. The comment about the dropped tail becomes false and is replaced, and so is the sentence in the opening comment that says all the energy is gathered per 100 ms.

A test should pin down three things: a loud range shorter than 4410 frames gives a real figure, a silent quarter followed by a loud remainder is no longer reported as silence, and an empty range still gives Silence. It is also worth checking that SlidingLoudness returns the same number of values when a few frames are appended that do not complete a quarter. That shows that the windowed path still drops its remainder. Scene figures that end off the 100 ms grid can shift slightly, and that shift is the intended result.

@@ -1,7 +1,8 @@
 /*
  * Turns stereo samples into loudness and peak figures. The loudness functions share one path: both
- * channels run through the K-weighting filters, their energy is gathered per 100 ms, and each
- * function windows or gates those sums in its own way. Means are taken over energies and converted
+ * channels run through the K-weighting filters, which give one energy per frame. The windowed and
+ * gated functions gather these energies into sums of 100 ms and work on those, while the ungated
+ * function takes one sum over its whole range. Means are taken over energies and converted
  * to LUFS afterwards, because decibel values do not average correctly. The true peak takes a
  * separate path that interpolates the unweighted samples.
  */
@@ -43,21 +44,33 @@
   return {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0, 0, 0, 0, 0};
 }
 
+// The K-weighting filters of both channels. They carry state from sample to sample, so each channel
+// needs its own pair, and each measurement its own fresh set, whatever the track played before it.
+struct TKWeighting {
+  TBiquad Shelf[2];
+  TBiquad Pass[2];
+};
+
+TKWeighting MakeKWeighting() { return {{HighShelf(), HighShelf()}, {HighPass(), HighPass()}}; }
+
+// K-weighted energy of frame i, both channels summed. Because of the filters' state, the frames of
+// a measurement must be passed one after the other, without gaps.
+double FrameEnergy(TKWeighting& weighting, const std::vector<float>& left, const std::vector<float>& right, long i) {
+  const double l = RunBiquad(weighting.Pass[0], RunBiquad(weighting.Shelf[0], left[static_cast<size_t>(i)]));
+  const double r = RunBiquad(weighting.Pass[1], RunBiquad(weighting.Shelf[1], right[static_cast<size_t>(i)]));
+  return l * l + r * r;
+}
+
 // K-weighted energy of each 100 ms quarter block, both channels summed.
 std::vector<double> QuarterBlockEnergies(const std::vector<float>& left, const std::vector<float>& right, long first,
                                          long end) {
   const long quarter = SampleRate / 10;
   std::vector<double> energies;
-  // The filters carry state from sample to sample, so each channel needs its own pair. They start
-  // afresh at first, whatever the track played before it.
-  TBiquad shelf[2] = {HighShelf(), HighShelf()};
-  TBiquad pass[2] = {HighPass(), HighPass()};
+  TKWeighting weighting = MakeKWeighting();
   double sum = 0;
   long count = 0;
   for (long i = first; i < end; ++i) {
-    const double l = RunBiquad(pass[0], RunBiquad(shelf[0], left[static_cast<size_t>(i)]));
-    const double r = RunBiquad(pass[1], RunBiquad(shelf[1], right[static_cast<size_t>(i)]));
-    sum += l * l + r * r;
+    sum += FrameEnergy(weighting, left, right, i);
     // At 44.1 kHz a quarter is 4410 frames; a shorter remainder at the end is never pushed.
     if (++count == quarter) {
       energies.push_back(sum);
@@ -95,12 +108,12 @@
 }
 
 double UngatedLoudness(const std::vector<float>& left, const std::vector<float>& right, long first, long end) {
-  const std::vector<double> quarters = QuarterBlockEnergies(left, right, first, end);
+  TKWeighting weighting = MakeKWeighting();
   double sum = 0;
-  for (double q : quarters) sum += q;
-  // The divisor counts whole quarters only, like the sum, so a dropped tail does not lower the
-  // figure.
-  return quarters.empty() ? Silence : LufsOf(sum / (static_cast<double>(quarters.size()) * (SampleRate / 10)));
+  // Without windows or gates there is no need for quarter blocks: every frame counts, in the sum
+  // and in the divisor alike, so the range may have any length.
+  for (long i = first; i < end; ++i) sum += FrameEnergy(weighting, left, right, i);
+  return end > first ? LufsOf(sum / static_cast<double>(end - first)) : Silence;
 }
 
 std::vector<double> SlidingLoudness(const std::vector<float>& left, const std::vector<float>& right, long first,
